The client checks VexaMix only by adding a sound track to a silent movie. The header also promises that a description with the ID of an existing track replaces that track when it has a callback, and removes it when it has none. The client tries neither, so a library that breaks either promise still passes. Please have the client also replace the track it has added and then remove it, checking the resulting files and whether sound is requested. The present checks on adding a track must stay.

At present main fills one VexaMakeAudioTrack with TrackId 7 and the callback Silence, and passes it to VexaMix to turn movie into mixed. It then checks that the result is larger than made, that it equals the size of the file on disk, that the PCM callback ran, and that SampleRate was set to 0. All of this concerns a track ID that the input does not have yet, because the movie is made without sound.

The header gives a description two further meanings. If its ID belongs to a track of the input, a description with a callback replaces that track, and one without a callback removes it. Both need an input that already has sound, and the client already produces one: mixed contains track 7. What is missing is simply two more calls, each taking the previous output as its input.

The gap matters because this client stands in for a user's program. It goes through the public header and the import library, so it also tests the null callback as a C caller would pass it. If VexaMix called through that null pointer, or appended a second track with the same ID instead of replacing the first, the present checks would still report success.

I chain the calls: movie to mixed, mixed to replaced, replaced to stripped. Removing the track directly from mixed would also work, but taking replaced as the input additionally shows that VexaMix can read a file in which a track was replaced. The price is that a failed replacement probably makes the removal fail too. That is acceptable, because the FAILED lines of the replacement still come before those of the removal.

The description has to be filled in again for each call, since VexaMix sets its SampleRate to 0. Resetting that one field in main would be shorter, but it would rely on the library leaving the other fields alone, and that is not what I want to test here. A helper, MixTrack, therefore starts from a cleared structure each time and takes the two names and the callback. The callback is the only field that differs between the calls.

Two checks hold for any of the three calls, so they belong in the helper. The returned size must be above 0 and equal to the size on disk, and SampleRate must be 0 afterwards. The header says that each description gets that 0 once it was dealt with, so I expect it for a removal as well. The comparisons with other files stay in main, where the earlier sizes are known. The existing condition that the first output is larger than made stays under its text "VexaMix adds the track".

The replacement needs a check that tells it apart from a second track placed beside the first. I compare growth over the silent movie: the replaced file must have grown by less than twice what the added track cost. Suppose made is 1000 and the first mix returns 1300. A proper replacement with the same settings and the same sound should come out near 1300, so its growth of about 300 is below 600 and the check passes. If a second track were appended at the same cost, the file would be 1600 bytes, and 600 < 600 is false.

With the present lines, that faulty library gives exit code 0, provided the other checks pass, because the program stops mixing after the 1300-byte file. With the new lines it prints "FAILED: VexaMix replaces the track" and main returns 1. I do not demand that the replaced file has exactly the size of mixed. That is likely, but the header does not promise it. The same applies to the stripped file and made, since the header says nothing about what a removed track leaves behind in the tables.

For the removal I therefore require only that stripped is smaller than replaced. The header says that video is copied unchanged, so dropping the only sound track has to shrink the file. With replaced at 1300 bytes, a result of 1000 passes, and a plain copy of 1300 bytes fails because 1300 < 1300 is false. A return value of 0 would satisfy that comparison, but the helper has already rejected it by requiring a size above 0.

The number of PCM callbacks is the second piece of evidence. pcmCalls accumulates over the whole run, so testing it against 0 after the second mix would prove nothing: the first mix has already raised it. I save the count in calls before each further mix. If it is 4 before the replacement, it must be above 4 afterwards. If it is 8 before the removal, it must still be 8 afterwards, since a removal has no sound to ask for.

The arithmetic needs some care with types. made is a u64 and the returned sizes are u32, so the subtractions are done in 64 bits without a sign. A replaced file smaller than made would wrap to a huge value, and I test swapped > made first so that the condition reads plainly. If the first mix itself returned too little, its own check has already failed, and a misleading later result does no harm.

The two new files need names in WORKDIR, and they must be deleted at the start along with the others. Otherwise a stripped file from an earlier run could pass for new output if the library wrote nothing. The opening comment also has to mention the replacement and the removal. The usage, the Status callback and the closing checks keep their form, so the final check for error reports now covers the two new calls as well, provided that Status counts errors for any call it is passed to, as it probably does.

@@ -1,6 +1,7 @@
 /* A program that uses vexamake as a user's program does: the public header, the import
  * library, nothing else. It compresses a small movie, rewrites it with an added sound track
- * (stdcall callbacks in both directions on i686) and checks the results.
+ * (stdcall callbacks in both directions on i686), replaces that track, removes it again and
+ * checks the results.
  * usage: vexamake_client WORKDIR */
 #include <stdio.h>
 #include <string.h>
@@ -76,30 +77,13 @@
   return size;
 }
 
-int main(int argc, char** argv) {
-  char movie[260], mixed[260];
-  u64 made;
+/* Rewrites input to output with one description, always for track 7: with a callback it adds the
+   track or replaces the one that input has, with a null callback it removes it. Returns what
+   VexaMix reports. */
+static u32 MixTrack(const char* input, const char* output, VexaMakePcmCallback callback) {
   u32 written;
-  unsigned i;
+  /* VexaMix overwrites the SampleRate, so every call fills in a description of its own. */
   VexaMakeAudioTrack track;
-  if (argc != 2) {
-    printf("usage: vexamake_client WORKDIR\n");
-    return 2;
-  }
-  for (i = 0; i < vexamake_export_count; ++i) Check(vexamake_exports[i] != NULL, "an export resolves");
-  snprintf(movie, sizeof movie, "%s\\client.vxa", argv[1]);
-  snprintf(mixed, sizeof mixed, "%s\\client-mixed.vxa", argv[1]);
-  /* Clears leftovers of an earlier run, so that an old file cannot pass for new output. The result
-     is ignored because the files may not exist. */
-  remove(movie);
-  remove(mixed);
-
-  /* The second call must return the 2 set by the first, so the order matters; the limit is 1 from
-     here on. */
-  Check(VexaMakeSetMaxCPUs(2) >= 1 && VexaMakeSetMaxCPUs(1) == 2, "VexaMakeSetMaxCPUs");
-  made = MakeMovie(movie);
-  Check(made > 0 && (long)made == SizeOf(movie), "VexaMakeClose returns the file's size");
-
   /* Fields not set below stay zero rather than holding stack garbage. */
   memset(&track, 0, sizeof track);
   track.TrackId = 7;
@@ -108,13 +92,56 @@
   track.Channels = 1;
   track.Level = 50;
   track.UserData = &pcmCalls;
-  track.Callback = Silence;
-  written = VexaMix(movie, mixed, 0, 0, 0, 0, 1, &track, Status);
-  Check(written > made && (long)written == SizeOf(mixed), "VexaMix adds the track");
+  track.Callback = callback;
+  written = VexaMix(input, output, 0, 0, 0, 0, 1, &track, Status);
+  Check(written > 0 && (long)written == SizeOf(output), "VexaMix returns the output's size");
+  Check(track.SampleRate == 0, "VexaMix marks the description as dealt with");
+  return written;
+}
+
+int main(int argc, char** argv) {
+  char movie[260], mixed[260], replaced[260], stripped[260];
+  u64 made;
+  u32 added, swapped, removed;
+  unsigned i, calls;
+  if (argc != 2) {
+    printf("usage: vexamake_client WORKDIR\n");
+    return 2;
+  }
+  for (i = 0; i < vexamake_export_count; ++i) Check(vexamake_exports[i] != NULL, "an export resolves");
+  snprintf(movie, sizeof movie, "%s\\client.vxa", argv[1]);
+  snprintf(mixed, sizeof mixed, "%s\\client-mixed.vxa", argv[1]);
+  snprintf(replaced, sizeof replaced, "%s\\client-replaced.vxa", argv[1]);
+  snprintf(stripped, sizeof stripped, "%s\\client-stripped.vxa", argv[1]);
+  /* Clears leftovers of an earlier run, so that an old file cannot pass for new output. The result
+     is ignored because the files may not exist. */
+  remove(movie);
+  remove(mixed);
+  remove(replaced);
+  remove(stripped);
+
+  /* The second call must return the 2 set by the first, so the order matters; the limit is 1 from
+     here on. */
+  Check(VexaMakeSetMaxCPUs(2) >= 1 && VexaMakeSetMaxCPUs(1) == 2, "VexaMakeSetMaxCPUs");
+  made = MakeMovie(movie);
+  Check(made > 0 && (long)made == SizeOf(movie), "VexaMakeClose returns the file's size");
+
+  added = MixTrack(movie, mixed, Silence);
+  Check(added > made, "VexaMix adds the track");
   Check(pcmCalls > 0, "VexaMix asks for the track's sound");
-  /* VexaMix overwrites the 8000 set above, so a description has to be filled in again before
-     another use. */
-  Check(track.SampleRate == 0, "VexaMix marks the description as dealt with");
+
+  /* pcmCalls runs on through all mixes, so the later ones compare it with its value before them. */
+  calls = pcmCalls;
+  swapped = MixTrack(mixed, replaced, Silence);
+  Check(pcmCalls > calls, "VexaMix asks for the replacement's sound");
+  /* The replacement has the settings and the sound of the first track. A file that kept both would
+     have grown by twice the cost of one. */
+  Check(swapped > made && swapped - made < 2 * (added - made), "VexaMix replaces the track");
+
+  calls = pcmCalls;
+  removed = MixTrack(replaced, stripped, NULL);
+  Check(removed < swapped, "VexaMix removes the track");
+  Check(pcmCalls == calls, "VexaMix asks for no sound when it removes a track");
   Check(errors == 0, "no error reports");
   Check(QORTimerRead() < 0x80000000u, "QORTimerRead");
   printf("%u exports, %s\n", vexamake_export_count, failures ? "FAILED" : "all calls passed");
